On a nearly full disk, a stream that reserves blocks ahead of its writes can take most of the remaining space for itself. Files written beside it then run out of room, even though the data as a whole would have fitted. Make the reservation modest when free space is short and skip it when there is hardly any left. A write that runs out of space or quota while its own file still holds unused reserved blocks past its end should get to use that space before it fails. With plenty of free space, reservations should stay as large as today.

reserveFor picks its step with std::min(end, ReserveStepMax), so the only things that bound the reservation are the size the file has reached and the constant of 64 MiB. How much space the file system still has plays no part. The only feedback is fallocate itself: if it refuses, reserving_ becomes false and the writes go on without a reservation. A reservation that just barely fits is therefore accepted, and that is the awkward case.

The blocks belong to this file as soon as fallocate succeeds, even though its size does not change. The shapefile layer holds shpOut_ and shxOut_ and closes both, and the two outputs probably grow side by side. If the first takes the last large stretch of free space in advance, the second can get ENOSPC while the first is sitting on blocks it may never fill. Close does give those blocks back, but by then the other file has already failed.

Take a write ending at 127 MiB with reservedEnd_ at 126 MiB, size_ at 127 MiB and 70 MiB free. Today the step is 64 MiB and from is 127 MiB, so fallocate is asked for 64 MiB. Once the last 1 MiB of this write has also found its blocks, about 5 MiB is left for everyone else. With the new limit I subtract that 1 MiB first, which leaves 69 MiB, and an eighth of it is 8.625 MiB. That becomes the step, and roughly 60 MiB stays available to other files.

With 1 GiB free, the same write leaves 1023 MiB after its own need, and an eighth of that is almost 128 MiB. The 64 MiB cap is still the smallest of the three values, so the step is what it is today. With only 6 MiB free, the share is 0.625 MiB. That is below ReserveFrom, which is 1 MiB, so I reserve nothing and set reserving_ to false, as a refusal does now. Because end is at least ReserveFrom by that point, a file that has just reached the threshold on a roomy disk still passes this test.

I considered simply lowering ReserveStepMax, but that would give up the benefit of large steps on every disk to protect the few that are nearly full. Waiting for fallocate to refuse and then trying smaller steps would be worse: it takes as much as the disk will give, which is exactly what starves the neighbouring files. Asking for the free space first and taking a fixed share addresses the cause. fstatvfs answers that question from the descriptor alone, so no path and no new member are needed.

For the free space I use f_bavail rather than the total of free blocks, because it leaves out what is kept for privileged processes. Some file systems may report enormous block counts, so I cap the count before multiplying by f_frsize, and the result always fits in int64_t. If the call fails or reports a zero block size, the helper returns 0 and the stream makes no reservation. That is safe, since a reservation only prepares blocks and the writes work without one.

The amount I set aside for the current write is end - reservedEnd_, not end - from. When a buffered run is flushed, size_ probably includes that run already, so from can equal end although the run's blocks are not yet allocated. Counting from reservedEnd_ may overstate the need when part of the range already has blocks. The only result is a smaller step or an earlier stop to the reserving, which is the right direction to err in. The early return guarantees that the difference is positive.

A share of the free space does not cover everything, because the disk can fill up after a reservation was granted, and f_bavail may not reflect a user's quota. In writeAll a failed pwrite goes straight to failWrite for every error but EINTR. If the write lands in a hole earlier in the file, it can fail while the same file holds unused blocks past its end. On ENOSPC or EDQUOT I therefore release that tail and let the loop try the same bytes again.

The release has to truncate to the size reported by fstat, not to size_. The stream's own count may include bytes that are still being written, or may lag behind a large direct write that is partly done, so it could extend the file or cut off fresh data. After a release reservedEnd_ is 0, so a second failure finds nothing to give back and the loop cannot repeat forever. I save errno before any other system call, so failWrite still reports the error of the write.

Tests need a small file system of known size, for instance a tmpfs mount. One test should write two streams in turn on a nearly full one and expect both to finish when their data fits. Another should make a hole, let the tail be reserved, fill the disk with another file and check that writing into the hole succeeds and the bytes before it are intact. A third should confirm that a truly full disk still throws with code ENOSPC. On a roomy disk, the allocated blocks of a large open file should match today's steps.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "EGIS_Exception.h"
 #include "GisFileSystem.h"
@@ -14,6 +16,32 @@
 namespace curvista {
 
 namespace {
+
+// A reservation reaches ahead by at most this part (one eighth) of the free
+// space, so that other files still find blocks on a nearly full disk.
+constexpr int64_t ReserveFreeShare = 8;
+
+// The bytes an ordinary user may still allocate on the file system of fd; 0
+// when the system does not tell.
+int64_t freeSpace(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0) return 0;
+  const uint64_t blockSize = fs.f_frsize;
+  const uint64_t maxBlocks =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / blockSize;
+  return static_cast<int64_t>(std::min<uint64_t>(fs.f_bavail, maxBlocks) * blockSize);
+}
+
+bool isOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Gives back the blocks reserved past the end the file has on the disk now
+// (the stream may count bytes that are still being written). False when there
+// are none or the system refuses.
+bool releaseReserved(int fd, int64_t reservedEnd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || reservedEnd <= static_cast<int64_t>(st.st_size)) return false;
+  return ::ftruncate(fd, st.st_size) == 0;
+}
 
 std::string systemErrorText(int err) {
   return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
@@ -53,10 +81,18 @@
 // finding them one page at a time; reserved ahead in large steps they are
 // ready. The reservation does not change the file's size or bytes; when it
 // is refused (no support, no space) the writes go on without one and meet
-// the same limits as they would have.
+// the same limits as they would have. When free space is short the step
+// shrinks to a share of it, and the reserving stops once that share is too
+// small to help: the files written beside this one need blocks too.
 void TGIS_BufferedFileStream::reserveFor(int64_t end) {
   if (!reserving_ || end <= reservedEnd_ || end < ReserveFrom) return;
-  const int64_t step = std::min(end, ReserveStepMax);
+  // The blocks up to end may still have to be found for this write itself.
+  const int64_t spare = freeSpace(fd_) - (end - reservedEnd_);
+  const int64_t step = std::min({end, ReserveStepMax, spare / ReserveFreeShare});
+  if (step < ReserveFrom) {
+    reserving_ = false;
+    return;
+  }
   const int64_t from = std::max(reservedEnd_, size_);
   if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, end + step - from) != 0) {
     reserving_ = false;
@@ -70,8 +106,16 @@
   while (count > 0) {
     const ssize_t n = ::pwrite(fd_, data, static_cast<size_t>(count), offset);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      failWrite(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The space missing here may be what this file holds past its end; with
+      // reservedEnd_ at 0 this happens once only.
+      if (isOutOfSpace(err) && releaseReserved(fd_, reservedEnd_)) {
+        reservedEnd_ = 0;
+        reserving_ = false;
+        continue;
+      }
+      failWrite(err);
     }
     if (n == 0) failWrite(ENOSPC);
     data += n;
